The copy tests for the ext4, tmpfs and exFAT targets look only at names while a copy is being made, so a copy that wrote straight into an existing file of that name would pass that check. They also have no case where the source changes during its copy. Please have them check that, until a copy is complete, its name still gives what it gave before. Please also cover a source that changes once and one that changes at every attempt, with and without an older file there. A half-new backup file is the failure these tests should catch.

The first test takes its look at the folder from the `Kopierhaken`, which `Copy` calls once the content is copied and before it looks at the source again. That is the right moment, but the hook only stores `Namen()`. The checks afterwards count temporary names and compare the number of the remaining names with `vorher.size()`. Neither check says anything about what stands under those names.

The case "ersetzt" shows the gap. Its old file holds "ein viel laengerer alter Inhalt", which is 31 bytes. Suppose `Copy` opened that file and wrote the new content straight into it. On a target with `Unbenannt` set, the hook would then see no temporary name and the same number of names as before, so both checks would pass. The final check of the content would pass as well, because the content is complete by then. Yet a crash amid the copy would have cost the old file.

There is a second weakness in the same place. For the case "neu" on a target with unnamed files, the expected picture during the copy is an empty folder, and `waehrend` starts out empty. If the hook were never called, the checks would be satisfied without having looked at anything. I therefore want the test to know that its hook ran, which the attempt number passed to the hook can tell.

The third gap is the changing source. The contract of `Copy` says that a copy whose source changed meanwhile is made again a few times, and that a source which still changes leaves no copy in place and returns a state marked `Veraendert`. The hook exists so that a test can change the file at a chosen moment, but the hooks in these lines ignore the source. The target matters here, because giving up an unnamed file and giving up a temporary name are probably different paths in the implementation.

To see what stands under a name I add `Groessen()` to the fixture, a map from each name to its size with temporary names left out. Reading the contents would be the obvious choice, but it means opening the old file on the target moments before it is replaced. On a FUSE file system the release of a closed file is sent asynchronously, so such a read could disturb the very replacement under test. A stat opens nothing, and the size is enough as long as the old and new content differ in length, which they do in every case here.

In the first test the hook now stores the attempt number, the names and the sizes. With direct writing in the case "ersetzt", the sizes during the copy would give the new length for that name instead of 31, and the comparison with `groessenVorher` would fail. With the old file left alone until the end, both maps are equal. `versuche` is set to 0 before each copy and has to be at least 1 afterwards. I do not ask for exactly 1, because the number of attempts is not what this test is about.

The existing count of temporary names and the count of the other names both stay. The size map is stricter than the second count, but the count states the naming rule directly, and there is no reason to give it up.

The test of stopped copies gets the same look from its progress callback. `Dateisystem` promises that the callback is never called once the copy is in place, so at every call the folder must still hold what it held before. In the case where a folder takes the name, the hook creates that folder only after the content has been copied, so the comparison in the callback still sees the earlier state. The look comes before the `throw`, so the call that stops the copy is checked too.

The new test has four cases: the source changes once or at every attempt, each with and without an older file. Each version of the source is made of a single letter and has its own length. Version 0 is 1048576 times 'a', and version 1 is 1048577 times 'b'. A mixture of two versions therefore equals none of them, and each change also alters the size, so detection does not depend on the resolution of the timestamps.

Take "einmal, über einer Datei". The old file holds "alt", three bytes. The first attempt copies the 'a' version, then the hook finds three bytes under the name and rewrites the source with the 'b' version. The attempt must be thrown away and the copy made again, so the name ends up with 1048577 times 'b' and `Veraendert` is false. An implementation that put the first attempt in place would leave the 'a' version there and fail. At present no case asks this question.

When the source changes at every attempt, the usual outcome is that `Copy` gives up. The returned state is then marked `Veraendert`, more than one attempt was made, and the folder is either empty or still holds "alt". I compare the names as well as the content, so that a temporary name left behind is caught.

There is one legitimate exception. If the temporary folder lies on btrfs or XFS, `Copy` may take the copy from a clone and mark the state `Schnappschuss`. The copy in place is then one whole version the file really had. The test accepts this, but derives the version number from the length of the copy, requires that it lies between 0 and the last attempt, and compares the whole content with that version. Demanding `Veraendert` alone would make the result depend on where the temporary folder happens to be.

The new test also follows the progress count across repeated attempts. The contract says that a copy made again goes on from the count already reached, and that the count falls back only when the source became smaller. Here the source only grows, so the count must not fall, and it must not exceed the reported size. I keep this to two comparisons and assume nothing about the size or number of the pieces, which is the implementation's business.

The comparison of the copy with a version of the source in the new test uses `EXPECT_TRUE` with `==` and prints only the length, because a failure would otherwise print more than a mebibyte of one letter. The hook and the callback use `std::uintmax_t` and `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top gains a sentence about the name during the copy and the changing source, and the comment of the first test mentions the older file's size.

@@ -2,6 +2,8 @@
 // unnamed file until it is complete, and an exFAT stick through FUSE, which makes no unnamed files and gets
 // the copy under a temporary name. On each: the copy arrives whole under its name, replaces a file of that
 // name, and leaves nothing behind when it is stopped amid its content or when its name cannot be given.
+// Until a copy is complete, its name gives what it gave before, also where the source changes meanwhile: then
+// the copy is one whole version of the source, or there is none.
 // The tests need root, loop devices and /dev/fuse, and skip elsewhere.
 
 #include "fs/FsFehler.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -105,6 +108,17 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // The entries of the copies' folder with their sizes (a folder's as 0), temporary names left out. Told by
+    // a stat alone: a look amid a copy opens no file that the copy is about to replace.
+    std::map<std::string, std::uintmax_t> Groessen() const {
+        std::map<std::string, std::uintmax_t> groessen;
+        for (const auto& e : fs::directory_iterator(ordner)) {
+            const std::string name = e.path().filename().string();
+            if (!Temporaer(name))
+                groessen[name] = e.is_regular_file() ? e.file_size() : 0;
+        }
+        return groessen;
+    }
     static bool Temporaer(const std::string& name) { return name.starts_with(".tresor-ix-") && name.ends_with(".tmp"); }
 
     TempOrdner temp;
@@ -116,7 +130,8 @@
 };
 
 // A copy under a new name and one over a file of that name: whole, and while each is made, the folder holds
-// no name of it at all where the target makes unnamed files, and exactly one temporary name elsewhere.
+// no name of it at all where the target makes unnamed files, and exactly one temporary name elsewhere; a file
+// of that name keeps its size until the copy replaces it.
 TEST_P(KopieZiele, ACopyArrivesWholeUnderItsNameAndNothingElseStays) {
     struct Fall {
         const char* Name;
@@ -124,7 +139,13 @@
     };
     const Fall faelle[] = {{"neu", nullptr}, {"ersetzt", "ein viel laengerer alter Inhalt"}};
     std::vector<std::string> waehrend;
-    auto dateisystem = ErzeugePosixDateisystem(laufwerke, [&](const Pfad&, int) { waehrend = Namen(); });
+    std::map<std::string, std::uintmax_t> groessenWaehrend;
+    int versuche = 0;
+    auto dateisystem = ErzeugePosixDateisystem(laufwerke, [&](const Pfad&, int versuch) {
+        versuche = versuch;
+        waehrend = Namen();
+        groessenWaehrend = Groessen();
+    });
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
         const std::string inhalt(300 << 10, f.Name[0]);
@@ -132,11 +153,15 @@
         if (f.Alt)
             SchreibeDatei(ordner / f.Name, f.Alt);
         const std::vector<std::string> vorher = Namen();
+        const auto groessenVorher = Groessen();
+        versuche = 0;
         (void)dateisystem->Copy(dateisystem->GetFile(std::string("C:\\") + f.Name),
                                 std::string("D:\\kopien\\") + f.Name);
+        EXPECT_GE(versuche, 1); // the look below was taken during this copy
         const auto temporaere = std::count_if(waehrend.begin(), waehrend.end(), Temporaer);
         EXPECT_EQ(temporaere, GetParam().Unbenannt ? 0 : 1);
         EXPECT_EQ(waehrend.size() - static_cast<std::size_t>(temporaere), vorher.size());
+        EXPECT_EQ(groessenWaehrend, groessenVorher);
         EXPECT_EQ(LiesDatei(ordner / f.Name), inhalt);
         std::vector<std::string> erwartet = vorher;
         if (!f.Alt)
@@ -172,8 +197,10 @@
             if (f.NameAlsOrdner)
                 fs::create_directory(ordner / "gross");
         });
+        const auto vorher = Groessen();
         int stuecke = 0;
         const auto fortschritt = [&](std::uint64_t, std::uint64_t) {
+            EXPECT_EQ(Groessen(), vorher); // nothing under the name yet but what was there
             if (f.Anhalten && ++stuecke == 2)
                 throw Halt{};
         };
@@ -192,6 +219,68 @@
         if (f.NameAlsOrdner) {
             EXPECT_TRUE(fs::is_empty(ordner / "gross"));
         }
+    }
+}
+
+// A source that changes amid its copy. Changed once, it is copied again and the copy holds the later content;
+// changed at every attempt, it gets no copy and the folder holds what it held, or, where the source's file
+// system clones, the copy is one whole version. Until then the name gives what it gave before.
+TEST_P(KopieZiele, ASourceChangedAmidItsCopyGivesAWholeVersionOrNone) {
+    struct Fall {
+        const char* Was;
+        bool Immer;      // changed at every attempt, else at the first only
+        const char* Alt; // a file of that name before, or null
+    };
+    const Fall faelle[] = {
+        {"einmal, neu", false, nullptr},
+        {"einmal, über einer Datei", false, "alt"},
+        {"immer, neu", true, nullptr},
+        {"immer, über einer Datei", true, "alt"},
+    };
+    // Version n of the source: one letter, and a length of its own, so that a mixture equals no version.
+    const auto fassung = [](int n) {
+        return std::string(static_cast<std::size_t>((1 << 20) + n), static_cast<char>('a' + n % 26));
+    };
+    const fs::path quelle = temp / "quelle" / "wechselnd";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        fs::remove_all(ordner);
+        fs::create_directories(ordner);
+        SchreibeDatei(quelle, fassung(0));
+        if (f.Alt)
+            SchreibeDatei(ordner / "wechselnd", f.Alt);
+        const auto vorher = Groessen();
+        int versuche = 0;
+        auto dateisystem = ErzeugePosixDateisystem(laufwerke, [&](const Pfad&, int versuch) {
+            versuche = versuch;
+            EXPECT_EQ(Groessen(), vorher);
+            if (f.Immer || versuch == 1)
+                SchreibeDatei(quelle, fassung(versuch));
+        });
+        // The source only grows, so the count never falls back from one attempt to the next.
+        std::uint64_t erreicht = 0;
+        const auto fortschritt = [&](std::uint64_t kopiert, std::uint64_t groesse) {
+            EXPECT_GE(kopiert, erreicht);
+            EXPECT_LE(kopiert, groesse);
+            erreicht = kopiert;
+        };
+        const Quellstand stand =
+            dateisystem->Copy(dateisystem->GetFile("C:\\wechselnd"), "D:\\kopien\\wechselnd", fortschritt);
+        EXPECT_EQ(stand.Veraendert, f.Immer && !stand.Schnappschuss);
+        const bool belegt = f.Alt || !stand.Veraendert;
+        ASSERT_EQ(Namen(), (belegt ? std::vector<std::string>{"wechselnd"} : std::vector<std::string>{}));
+        if (stand.Veraendert) {
+            EXPECT_GT(versuche, 1);
+            if (f.Alt) {
+                EXPECT_EQ(LiesDatei(ordner / "wechselnd"), f.Alt);
+            }
+            continue;
+        }
+        const std::string kopie = LiesDatei(ordner / "wechselnd");
+        const int n = f.Immer ? static_cast<int>(kopie.size()) - (1 << 20) : 1;
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, versuche);
+        EXPECT_TRUE(kopie == fassung(n)) << "Kopie von " << kopie.size() << " Bytes";
     }
 }
 
